The pupil stage's dump ignores its debug level. A level above the CSV one is meant to give images too, but this stage writes only its CSV line, and bare coordinates are hard to judge by eye. At those levels, once the CSV line is written, please also save each eye crop of each Y8 face as a picture with the detected pupil marked, and leave it unmarked when the confidence is zero. File names should identify record, source, face and eye. The record's own pixels and the CSV must stay as they are. An unusable crop or unwritable picture should only log a warning.

The `dump` method takes a `ZvDebugLevel_enum` but leaves the parameter unnamed, so the level cannot influence anything. Whatever the caller asks for, the result is the same CSV line. The enum's own description says that CSV dumps start at 1 and images come above 1, so a caller who passes `ZV_DEBUG_LEVEL_IMAGES` gets less than the level promises. For a pupil finder that matters, because a pair of coordinates does not show whether the point sits on the pupil or on an eyelash.

The most useful picture is the eye crop itself, since that is what the algorithm works on. The stage stores pupils in image pixels, shifted by the crop's origin, so drawing on the crop means subtracting `crop.box.x` and `crop.box.y` again. Marking the full camera image would avoid the subtraction, but the pupil would be a few pixels in a large frame, and two eyes would share one file. One small file per eye is easier to look through.

Take record 7, source 0, face 2, with a left crop box at (120, 80) and a crop-space result of (14, 9) with confidence 0.9. The stored location is (134, 89). Today, level 2 puts 134 and 89 into the CSV and nothing else happens. With the new code the CSV line is the same, and `pupil detector_7_0_2_left.pgm` appears in the folder next to it. Its cross is centred at column 14, row 9, and with a marker size of 9 it reaches four pixels in each direction, so it covers columns 10 to 18 and rows 5 to 13. `cv::drawMarker` clips at the border, so a pupil near the edge of the crop needs no special handling.

A miss needs care. The algorithm reports it as three zeros, which after the shift becomes the crop's corner with confidence 0. For the same box that is (120, 80), and subtracting the origin gives (0, 0). A cross there would look like a detection in the corner, so I draw one only when the confidence is above zero. The picture is still written, because a crop in which nothing was found is exactly what someone debugging the stage wants to see.

The crop's pixels are shared with the record, and `to_cv_mat` returns a view that does not own them. Drawing directly on that view would put a white cross into data that later readers use, so a debug option would change results. I therefore clone the view before drawing. The clone also has no gaps between rows, which lets me write the pixels in a single call.

For the file format I choose binary PGM. The crops I accept are single-channel 8-bit, and PGM is a short text header followed by those bytes, so a standard `std::ofstream` is enough. `cv::imwrite` would give PNG, but it brings in OpenCV's image codec module, while the OpenCV headers this stage relies on are only core and imgproc. Whether the codec module is linked would have to be checked first, and the gain is small. I build the header and the file names with `std::to_string`, so a global locale with digit grouping cannot alter the numbers.

Failures in the pictures should not make a dump fail that works today. `get_eye_crop` throws a `ZvException` when the crop is missing, and `to_cv_mat` throws one for null pixels. I handle each eye separately, catch that type, log a warning and go on to the next eye. A null crop or one that is not Y8 takes the same path, because its bytes would not match the header. A file that cannot be opened or written completely also ends in a warning. The images come after the CSV line has been flushed, so that line is already safe. If the CSV file cannot be opened, the method still returns early, and that record gets no pictures either.

The loop visits only Y8 faces, because this stage detects pupils in Y8 data alone. The helpers are free functions in an anonymous namespace, since they need nothing private from the class and its declaration can stay as it is. The comparison is `level > ZV_DEBUG_LEVEL_CSV`, which follows the enum's wording and leaves level 1 with the CSV only.

A test should dump one face at level 1 and find no PGM file, then dump it at level 2 and find two with the crop's size in the header. It should check that the pixel at the pupil is 255 in the file but unchanged in the record, that a result with confidence 0 gives a plain copy, and that a null crop on one side still leaves the other eye's picture and the CSV line in place.

@@ -1,10 +1,16 @@
 /*
  * Runs a PupilDetectionAlgorithm as a pipeline stage. For each face in a source's Y8 data it finds
  * the pupil in both eye crops, shifts each result by its crop's origin and stores it on the face.
- * dump writes the results to a CSV file.
+ * dump writes the results to a CSV file and, at debug levels above CSV, each eye crop with its
+ * pupil marked to an image file.
  */
 #include "zolvex/pipeline/pupil_data_action.h"
 
+
+#include <fstream>
+#include <string>
+
+#include <opencv2/imgproc.hpp>
 
 #include "zolvex/core/exception.h"
 #include "zolvex/core/logging.h"
@@ -12,6 +18,53 @@
 #include "zolvex/pipeline/dump_csv.h"
 
 namespace zolvex {
+
+namespace {
+
+// Width and height of the cross that marks a pupil, in crop pixels.
+constexpr int kPupilMarkerSize = 9;
+
+// Writes a Y8 crop as a binary PGM file with a white cross on the pupil. A miss (confidence 0) gets
+// no cross. Returns false if the file could not be written.
+bool write_pupil_image(const std::string& path, const BoundingBoxCrop& crop, const ZvPupilLocation_struct& pupil) {
+  // Drawn on a copy: the crop's pixels are shared with the record.
+  cv::Mat image = opencv_utils::to_cv_mat(*crop.crop).clone();
+  if (pupil.confidence > 0.0f) {
+    // The stored location is in image pixels.
+    const cv::Point center(cvRound(pupil.x - crop.box.x), cvRound(pupil.y - crop.box.y));
+    cv::drawMarker(image, center, cv::Scalar(255), cv::MARKER_CROSS, kPupilMarkerSize);
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P5\n" + std::to_string(image.cols) + " " + std::to_string(image.rows) + "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.data), static_cast<std::streamsize>(image.total()));
+  out.close();
+  return out.good();
+}
+
+// Writes <prefix>_<record>_<source>_<face>_<left|right>.pgm for each Y8 face. An eye whose image
+// cannot be made is skipped with a warning.
+void dump_pupil_images(DataRecord& record, const std::string& prefix) {
+  for (std::uint64_t s = 0; s < record.get_number_of_sources(); ++s) {
+    for (const auto& [faceId, face] : record.get_algo_data(static_cast<std::uint32_t>(s), ZV_IMAGE_FORMAT_Y8)) {
+      for (EyeSide_enum side : {EYE_SIDE_LEFT, EYE_SIDE_RIGHT}) {
+        const std::string path = prefix + "_" + std::to_string(record.get_record_id()) + "_" + std::to_string(s) +
+                                 "_" + std::to_string(faceId) + (side == EYE_SIDE_LEFT ? "_left.pgm" : "_right.pgm");
+        try {
+          const BoundingBoxCrop crop = face->get_eye_crop(side);
+          if (!crop.crop || crop.crop->format != ZV_IMAGE_FORMAT_Y8) {
+            log::warn("No Y8 eye crop for {}", path);
+          } else if (!write_pupil_image(path, crop, face->get_pupil_location(side))) {
+            log::warn("Failed to write {}", path);
+          }
+        } catch (const ZvException& e) {
+          log::warn("Failed to make {}: {}", path, e.what());
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<PupilDetectorDataAction> PupilDetectorDataAction::create_pupil_detector(
     std::shared_ptr<PupilDetectionAlgorithm> algorithm) {
@@ -59,7 +112,7 @@
   }
 }
 
-void PupilDetectorDataActionImpl::dump(std::shared_ptr<DataRecord> record, ZvDebugLevel_enum, std::string folder) {
+void PupilDetectorDataActionImpl::dump(std::shared_ptr<DataRecord> record, ZvDebugLevel_enum level, std::string folder) {
   if (!dump_.is_open()) {
     // If the file cannot be opened, the record is skipped and the next call tries again.
     if (!open_dump_csv(dump_, folder + "/" + get_name() + ".csv", "record_id,source_id,l_pupil_x,l_pupil__y,r_pupil_x,r_pupil_y")) return;
@@ -79,6 +132,9 @@
   }
   dump_ << '\n';
   dump_.flush();
+  if (level > ZV_DEBUG_LEVEL_CSV) {
+    dump_pupil_images(*record, folder + "/" + get_name());
+  }
 }
 
 }  // namespace zolvex
